When one of the layer-flattening tests fails, the output says too little. A stack comparison that fails prints only that a boolean was false. If the test document cannot be built with its three layers, or the flattening records no event, the test runs into undefined behaviour instead of reporting the cause. In the allocation-failure test, some failures do not say which allocation was due to fail. Failures should say what differs, in which layer and at which pixel, and a missing precondition should end the test with a readable message. What the tests check must not weaken.

The tests check the right things, but they report poorly when a check fails. A failed flattening test matters most when somebody has just changed the merging or the undo code, and that person needs to know which layer went wrong and how. At present they would have to add their own output or step through with a debugger. My aim is to make the failures readable and to keep the test from walking past a broken precondition, without changing what is checked.

The weakest message comes from `EXPECT_TRUE(Picture(doc.paper) == before)`, which is used after undo, after the refusals and after a failed allocation. The comparison covers every field of every layer and the merged view, but it collapses into one bool before GoogleTest sees it. If undo leaves pixel 40 of layer 0 at 0xFFFF0000 where 0xFFFFFFFF is expected, the output gives the expression, "Actual: false" and "Expected: true". A changed title or a lost layer produces the same text.

The pixel checks after redo and after the unrecorded replay use `EXPECT_EQ` on two vectors, which looks better but helps little. GoogleTest prints the first 32 elements of a long container and then an ellipsis. In the same example, the two printed prefixes are identical and the difference at index 40 stays out of sight. The values also appear in decimal, which is awkward for colours that the rest of the test writes in hexadecimal.

I therefore want two small helpers in the test file. `PixelDifference` takes two pixel vectors and returns an empty string when they are equal. Otherwise it returns either the two sizes or the index and the two hexadecimal values of the first difference. For the example it returns "pixel 40 is 0xFFFF0000, expected 0xFFFFFFFF". Comparing its result with an empty string is exactly as strict as comparing the vectors, because it checks the size first and then every element until one differs.

`SamePicture` returns a `testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to `EXPECT_TRUE`. It starts with the existing `operator==` of the picture, so that operator alone still decides whether the check passes. The remaining code only explains a negative answer. If a field is added to the picture later and the explanation is not extended, the check still fails when it should, with a less complete message.

For a mismatch, a different layer count is reported first and ends the explanation, because pairing layers by index means little after that. Otherwise each differing layer gets its own line with the fields that differ, then the first differing pixel of level 0 and of the reduced levels. The merged view comes last. In the example the message contains "layer 0: level 0: pixel 40 is 0xFFFF0000, expected 0xFFFFFFFF;". I report a plain index and not x and y, because the reduced levels are stored one after the other in a single vector, where one width would not fit them all.

One alternative is to give the picture types a printer and use `EXPECT_EQ` on them directly. That printer would belong beside the types in the shared header, and it would dump both complete stacks and leave the reader to find the difference. Another is to replace each comparison with a series of per-field `EXPECT_EQ` calls. That repeats the field list at three places, and a forgotten field would silently weaken the check. A result-returning helper avoids both problems.

The second weakness is the constructor of `SFlattenPaper`. It checks the two `insertLayer` results with `EXPECT_EQ`, which records a failure and carries on. Suppose the first insertion returns -1 and the second succeeds. The document then has two layers, and `Paint(2, ...)` asks for index 2. `getLayerData` answers nullptr for an index outside the stack, and `Layer` dereferences that pointer. The likely outcome is a crash that hides the useful message and takes the remaining tests of the program with it.

An `ASSERT_EQ` is not possible there, because a constructor cannot return the expression that the macro produces. Returning early after a failed check would only move the problem, since each test body uses these layers straight away. I prefer to throw a `std::runtime_error` when the layer count is not 3, before anything is painted. By default GoogleTest turns the exception into a failure of that one test and prints its text, here "the test paper has 2 layers instead of 3". The two `EXPECT_EQ` checks stay in front of it, so the output also says which insertion went wrong.

The same kind of trap sits in `doc.KindsSince(mark).back()`. If the flattening succeeds but records nothing, the vector is empty and `back()` is undefined behaviour. That is precisely a regression this test ought to catch, so it deserves a clear failure. I keep the vector in a local, require it not to be empty with an `ASSERT_FALSE` and a message, and then compare the last entry with "2,10" as before.

In the loop over failing allocations, `SCOPED_TRACE(n)` stands only in front of the last three checks. A false `flattened` in the round without a failed allocation therefore appears without its number, and so would a document that could not be built. Moving the trace to the top of the loop body covers every check of a round, and wording it as "allocation 7 is to fail" says more than a bare 7. The trace is created before `FailingNewScope`, so its own allocations do not shift the count. The final `EXPECT_TRUE(done)` also gets a sentence, because when it fails the cause is that no round up to 599 ran without a failing allocation.

No new scenario is needed, because the existing tests exercise both helpers on their success path. What must hold is that no check becomes looser: the picture comparison still goes through the same equality, the pixel comparison still covers size and content, and the event kind is still compared. The includes grow by the standard headers for string streams, `std::runtime_error` and vectors. For a program that behaves correctly the tests should pass as they do now, and the difference appears only when something breaks.

@@ -3,7 +3,10 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "main/layers/Layer.h"
 #include "main/paper/Paper.h"
@@ -27,10 +30,63 @@
     CLayerMngr& m = *paper.__getLayerMngr();
     EXPECT_EQ(m.insertLayer(1, kSide, kSide, LM_STD, ltRaster, false, 200, true), 1);
     EXPECT_EQ(m.insertLayer(2, kSide, kSide, LM_STD, ltRaster, false, 255, false), 2);
+    // The tests use all three layers; without them the test ends here.
+    if (paper.getLayerCount() != 3)
+      throw std::runtime_error("the test paper has " + std::to_string(paper.getLayerCount()) +
+                               " layers instead of 3");
     Paint(1, sBox{3, 3, 5, 5}, kRed);
     Paint(2, sBox{0, 0, 4, 4}, kRed);
   }
 };
+
+// The first difference between two lists of pixels as text; empty when they
+// are equal.
+std::string PixelDifference(const std::vector<Cardinal>& AActual,
+                            const std::vector<Cardinal>& AExpected) {
+  std::ostringstream s;
+  if (AActual.size() != AExpected.size()) {
+    s << AActual.size() << " pixels, expected " << AExpected.size();
+    return s.str();
+  }
+  for (size_t i = 0; i < AActual.size(); ++i) {
+    if (AActual[i] == AExpected[i]) continue;
+    s << "pixel " << i << " is 0x" << std::hex << std::uppercase << AActual[i]
+      << ", expected 0x" << AExpected[i];
+    break;
+  }
+  return s.str();
+}
+
+// Whether two stacks are equal; a failure tells which layers differ and how.
+testing::AssertionResult SamePicture(const testsupport::SStackPicture& AActual,
+                                     const testsupport::SStackPicture& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (AActual.layers.size() != AExpected.layers.size())
+    return failure << AActual.layers.size() << " layers, expected " << AExpected.layers.size();
+  const auto field = [&failure](const char* AName, const auto& AIs, const auto& AWanted) {
+    if (AIs != AWanted) failure << " " << AName << " " << AIs << ", expected " << AWanted << ";";
+  };
+  for (size_t i = 0; i < AActual.layers.size(); ++i) {
+    const auto& a = AActual.layers[i];
+    const auto& e = AExpected.layers[i];
+    if (a == e) continue;
+    failure << "\nlayer " << i << ":";
+    field("object", a.object, e.object);
+    field("uniqueID", a.uniqueID, e.uniqueID);
+    field("title", a.title, e.title);
+    field("type", a.type, e.type);
+    field("mode", a.mode, e.mode);
+    field("opacity", a.opacity, e.opacity);
+    field("visible", a.visible, e.visible);
+    if (a.pixels != e.pixels) failure << " level 0: " << PixelDifference(a.pixels, e.pixels) << ";";
+    if (a.reduced != e.reduced)
+      failure << " reduced levels: " << PixelDifference(a.reduced, e.reduced) << ";";
+  }
+  if (AActual.merged != AExpected.merged)
+    failure << "\nmerged view: " << PixelDifference(AActual.merged, AExpected.merged);
+  return failure;
+}
 
 TEST(PaperLayerFlatten, ShownLayersGoOntoTheBottomLayerAndUndoPutsTheObjectsBack) {
   SFlattenPaper doc;
@@ -41,7 +97,9 @@
   const auto before = Picture(doc.paper);
   const uint32_t mark = doc.Mark();
   ASSERT_TRUE(doc.paper.eventBindLayerAll(doc.paper.FlowImage(), 0, 0, true));
-  EXPECT_EQ(doc.KindsSince(mark).back(), "2,10");
+  const auto kinds = doc.KindsSince(mark);
+  ASSERT_FALSE(kinds.empty()) << "the flattening recorded no event";
+  EXPECT_EQ(kinds.back(), "2,10");
   ASSERT_EQ(doc.paper.getLayerCount(), 2);
   EXPECT_EQ(&doc.Layer(1), hidden);
   EXPECT_EQ(doc.Layer(0).Caption(), title);
@@ -56,9 +114,9 @@
   EXPECT_EQ(&doc.Layer(0), bottom);
   EXPECT_EQ(&doc.Layer(1), red);
   EXPECT_EQ(&doc.Layer(2), hidden);
-  EXPECT_TRUE(Picture(doc.paper) == before);
+  EXPECT_TRUE(SamePicture(Picture(doc.paper), before));
   ASSERT_TRUE(doc.Redo1());
-  EXPECT_EQ(Picture(doc.paper).layers[0].pixels, flat.layers[0].pixels);
+  EXPECT_EQ(PixelDifference(Picture(doc.paper).layers[0].pixels, flat.layers[0].pixels), "");
 
   // The replay of the packet records nothing and flattens alike.
   SFlattenPaper quiet;
@@ -66,7 +124,7 @@
   ASSERT_TRUE(quiet.paper.eventBindLayerAll(quiet.paper.FlowImage(), 0, 0, false));
   EXPECT_EQ(quiet.Mark(), quietMark);
   EXPECT_EQ(quiet.Undo().getUndoCnt(), 0);
-  EXPECT_EQ(Picture(quiet.paper).layers[0].pixels, flat.layers[0].pixels);
+  EXPECT_EQ(PixelDifference(Picture(quiet.paper).layers[0].pixels, flat.layers[0].pixels), "");
 }
 
 TEST(PaperLayerFlatten, RefusalsChangeAndRecordNothing) {
@@ -82,7 +140,7 @@
   doc.Layer(0).SetVisible(true);
   doc.Layer(1).SetVisible(false);
   EXPECT_EQ(doc.Mark(), mark);
-  EXPECT_TRUE(Picture(doc.paper) == before);
+  EXPECT_TRUE(SamePicture(Picture(doc.paper), before));
 }
 
 // Every allocation of the flattening in turn fails: each failure that stops
@@ -90,6 +148,7 @@
 TEST(PaperLayerFlatten, AFailedFlatteningLeavesEveryLayerAsItWas) {
   bool done = false;
   for (int64_t n = 1; n < 600 && !done; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " is to fail");
     SFlattenPaper doc;
     const auto before = Picture(doc.paper);
     const uint32_t mark = doc.Mark();
@@ -106,12 +165,11 @@
       break;
     }
     if (flattened) continue;  // the failure hit only the recording
-    SCOPED_TRACE(n);
     EXPECT_EQ(doc.Mark(), mark);
     EXPECT_EQ(doc.Undo().getUndoCnt(), 0);
-    EXPECT_TRUE(Picture(doc.paper) == before);
+    EXPECT_TRUE(SamePicture(Picture(doc.paper), before));
   }
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << "the flattening never ran without a failing allocation";
 }
 
 }  // namespace
